The Station window tests cover one path through stopping: a unit is being flashed, no stop step has been taken, and only SIGINT arrives as a signal. Several documented behaviours are unchecked. Please cover a close after the first stop step, a close while a unit only waits (it should stop the station without asking), SIGTERM and SIGHUP each taking both stop steps, and a station that a signal ends. These decide whether a download is interrupted with or without the operator's consent, so a regression there should fail a test. The existing checks must stay.

Three of the tests that exercise a real child process use `stationScript()`, a small shell program that plays the station. It prints one slot in the state `running` and exits with 130 on the second SIGINT. Both facts are fixed in the script text, so every test that uses it begins with a unit being flashed and needs two stop requests to finish. That suits the stop button, the close and the SIGINT test, but it makes other starting points impossible to express.

The clearest gap is closing the window when no unit is being flashed. The window promises to ask only while units are flashed, and to stop a station that still runs before it goes. The present close test pins that promise only while a unit is being flashed. If the window asked on every close, or if it went away and left an idle station behind, no check in that test would notice, because its unit is always running.

A second gap is the close after the first stop step. At that moment the station takes no new units but the running one continues, so the question is still justified, and answering Yes has only the second step left to take. The present test starts its close from a step count of 0, so a window that miscounted, or that treated the first step as permission to close, would pass it.

The third gap is signals. `catchStopSignals()` is documented to treat SIGINT as the next step and SIGTERM and SIGHUP as both steps, and the present test raises SIGINT alone. SIGTERM and SIGHUP are what a session sends when it ends, so nobody is there to press anything a second time. The last gap is the opposite direction: the station itself dies from a signal, for which the feed documents exit code 143.

I make the script take two arguments, the slot's state and the number of requests that end it, with defaults `"running"` and 2. The alternative is a second script for the waiting case, but it would repeat the trap, the shift line and the loop, and the two copies could drift apart. With the defaults, a call without arguments produces exactly the shell text it produces today, because `%1` becomes `running` and `%2` becomes `2`.

An example shows why the request count matters. With the present script, one SIGINT sets `n` to 1, the test `[ 1 -ge 2 ]` is false, and the loop goes on. With `stationScript("settling", 1)` the same SIGINT gives `[ 1 -ge 1 ]`, which is true, so the script exits with 130. A station with no running download has nothing left to wait for after its first stop request, so ending at 1 is the more faithful imitation.

That choice also keeps the waiting test independent of how many steps the window takes. The window probably requests both, but the script may already be gone when the second is due, so the recorded count could be 1 or 2. I therefore leave `stopSteps()` out of that test. Exit code 130 is the useful evidence: it shows that the station ended through its own SIGINT handling and was not terminated from outside.

For the waiting slot I use the state `settling` instead of printing no slot at all. The tile then proves that the child process is running and that its trap is installed, since the trap comes before any output. It is also the more interesting case: a unit is present, but no download has started, so `unitsRunning()` must be 0 and the close must not ask.

Testing that no question appears needs care. `window.close()` blocks inside a modal loop when a message box opens, so a plain call would hang instead of failing if the window asked wrongly. I put the close behind a helper, `closeAnswering`, which installs `answerNextModal` first, records the text of any box, and presses the given button. It returns the recorded text, so an empty string means that the window did not ask.

The watcher from `answerNextModal` keeps polling for up to 30 seconds when no dialog comes, and its handler captures a local variable by reference. Leaving it alive after the helper returns would be a dangling reference waiting for the next message box. The support header says that deleting the returned watcher gives up at once, so the helper deletes it after the close. The return value is a `QPointer`, so this is also safe if the timer has already been destroyed after answering.

The existing close test moves to the same helper. It still requires the exact question when answered No, the visible window and the step count of 0, and it now also checks the question before the Yes. In the new test after the first step I only require that some question is asked. The wording at that stage is probably the same, but the behaviour I want to pin is that consent is requested, followed by step counts of 1 after No and 2 after Yes.

A second helper, `startStation`, starts the command, shows the window and waits until the tile `A1` exists. Three tests repeat that sequence today. Two of them wait for `unitsRunning()` to reach 1, so I keep that condition as an assertion directly after the helper. The slot's event carries its state together with its name, so once the tile exists and the event loop has returned, the count should be settled too.

The SIGTERM and SIGHUP cases share one table, because the expectation is identical: one signal, then a closed window, two steps and exit code 130. The two steps matter here, since two SIGINTs sent close together can merge into one, and the feed holds the second until the station has answered the first. The script would never reach 2 if that were broken, and the test would time out. Each row builds its own window, so `catchStopSignals()` runs more than once in the process; that is probably fine, but it has to be confirmed when the tests run.

For the station that a signal ends, a short script prints a running slot and then sends SIGTERM to itself. I check exit code 143, a disabled stop button, a step count of 0 and a window that is still open, because neither the operator nor a signal to this program asked for it to close. I do not check the sentence shown for that end, since its wording is not something the existing checks establish. The file's opening comment names the process cases it covers, so it gains this one as well.

@@ -2,7 +2,7 @@
 // The Station window over a recorded shift fed line by line (every state and
 // outcome, the shift's counts, the logs), and over real processes where the
 // station's process is what is tested: the two stop steps as signals, the
-// close that stops, a station that cannot start.
+// closes that stop, a station that cannot start or that a signal ends.
 #include "gui/station_window.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +35,43 @@
 using test::answerNextModal;
 using test::waitFor;
 
-// A station played by the shell: it says it has started, shows one unit
-// being flashed, and counts SIGINTs on standard error; the second ends it
-// as a stopped station does.
-StationCommand stationScript() {
-    const QString script = R"(n=0
-trap 'n=$((n+1)); echo "stop request $n" >&2; [ $n -ge 2 ] && exit 130' INT
+// A station played by the shell: it says it has started, shows one slot in
+// the given state, and counts SIGINTs on standard error; once it has counted
+// as many as requests, it ends as a stopped station does.
+StationCommand stationScript(const char* state = "running", int requests = 2) {
+    const QString script = QString(R"(n=0
+trap 'n=$((n+1)); echo "stop request $n" >&2; [ $n -ge %2 ] && exit 130' INT
 echo '{"event":"shift","passed":0,"failed":0}'
-echo '{"event":"slot","slot":"A1","state":"running","outcome":null}'
-while :; do sleep 0.05; done)";
+echo '{"event":"slot","slot":"A1","state":"%1","outcome":null}'
+while :; do sleep 0.05; done)")
+                               .arg(QString(state), QString::number(requests));
     return {"/bin/sh", {"-c", script}};
 }
 
 class StationWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { test::guiApp(); }
+
+    // Runs a played station in the window and waits until its slot A1 shows.
+    static bool startStation(StationWindow& window, const StationCommand& command) {
+        window.start(command);
+        window.show();
+        return waitFor([&] { return window.tile("A1") != nullptr; });
+    }
+
+    // Closes the window, gives the answer to the question it asks, and
+    // returns that question; empty when it asked none.
+    static QString closeAnswering(StationWindow& window, QMessageBox::StandardButton answer) {
+        QString asked;
+        const QPointer<QTimer> watcher = answerNextModal<QMessageBox>([&](QMessageBox* box) {
+            asked = box->text();
+            box->button(answer)->click();
+        });
+        window.close();
+        // Without a question it would wait on, for a later test's dialog.
+        delete watcher.data();
+        return asked;
+    }
 };
 
 TEST_F(StationWindowTest, RecordedShiftShowsEveryStateInWordsAndToAScreenReader) {
@@ -200,9 +222,7 @@
 
 TEST_F(StationWindowTest, StopTakesTheStationsTwoStepsAsSignals) {
     StationWindow window("/srv/fw/kv.s3", "");
-    window.start(stationScript());
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.tile("A1") != nullptr; }));
+    ASSERT_TRUE(startStation(window, stationScript()));
     QPushButton* stop = window.stopButton();
     EXPECT_EQ(stop->text(), "&Stop after the running ones");
 
@@ -220,24 +240,17 @@
 
 TEST_F(StationWindowTest, ClosingWhileUnitsAreFlashedAsksThenStopsAndClosesAtTheEnd) {
     StationWindow window("/srv/fw/kv.s3", "");
-    window.start(stationScript());
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.feed().unitsRunning() == 1; }));
+    ASSERT_TRUE(startStation(window, stationScript()));
+    ASSERT_EQ(window.feed().unitsRunning(), 1);
     bool closed = false;
     QObject::connect(&window, &StationWindow::closed, [&] { closed = true; });
 
-    QString asked;
-    answerNextModal<QMessageBox>([&](QMessageBox* box) {
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    window.close();
-    EXPECT_EQ(asked, "A unit is being flashed. Stop it and close?");
+    const QString question = "A unit is being flashed. Stop it and close?";
+    EXPECT_EQ(closeAnswering(window, QMessageBox::No), question);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.feed().stopSteps(), 0);
 
-    answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    window.close();
+    EXPECT_EQ(closeAnswering(window, QMessageBox::Yes), question);
     // Both steps reach the station, the second once it has answered the first.
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_FALSE(window.isVisible());
@@ -245,14 +258,48 @@
     EXPECT_EQ(window.feed().exitCode(), 130);
 }
 
+// The first step lets the running unit go on, so a close still asks; the
+// second step is all that is left for it to take.
+TEST_F(StationWindowTest, ClosingAfterTheFirstStopStepAsksThenTakesTheSecond) {
+    StationWindow window("/srv/fw/kv.s3", "");
+    ASSERT_TRUE(startStation(window, stationScript()));
+    bool closed = false;
+    QObject::connect(&window, &StationWindow::closed, [&] { closed = true; });
+    window.stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window.statusLine()->fullText() == "stop request 1"; }));
+
+    EXPECT_FALSE(closeAnswering(window, QMessageBox::No).isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.feed().stopSteps(), 1);
+
+    EXPECT_FALSE(closeAnswering(window, QMessageBox::Yes).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(window.feed().stopSteps(), 2);
+    EXPECT_EQ(window.feed().exitCode(), 130);
+}
+
+// A unit that only waits loses nothing: the station is stopped unasked, and
+// the window goes after it.
+TEST_F(StationWindowTest, ClosingWhileAUnitOnlyWaitsStopsTheStationWithoutAsking) {
+    StationWindow window("/srv/fw/kv.s3", "");
+    ASSERT_TRUE(startStation(window, stationScript("settling", 1)));
+    ASSERT_EQ(window.feed().unitsRunning(), 0);
+    bool closed = false;
+    QObject::connect(&window, &StationWindow::closed, [&] { closed = true; });
+
+    EXPECT_TRUE(closeAnswering(window, QMessageBox::No).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.feed().exitCode(), 130);
+}
+
 // korvel-dl --watch takes SIGINT as the next stop step, one step a signal,
 // and closes once the station has ended.
 TEST_F(StationWindowTest, SignalsTakeTheStopStepsAndCloseTheWindowAtTheEnd) {
     StationWindow window("/srv/fw/kv.s3", "");
     window.catchStopSignals();
-    window.start(stationScript());
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.feed().unitsRunning() == 1; }));
+    ASSERT_TRUE(startStation(window, stationScript()));
+    ASSERT_EQ(window.feed().unitsRunning(), 1);
     bool closed = false;
     QObject::connect(&window, &StationWindow::closed, [&] { closed = true; });
 
@@ -262,6 +309,41 @@
     ::raise(SIGINT);
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_EQ(window.feed().exitCode(), 130);
+}
+
+// SIGTERM and SIGHUP come once, with nobody there to repeat them: each takes
+// both steps.
+TEST_F(StationWindowTest, TerminationSignalsTakeBothStopStepsAtOnce) {
+    struct Row {
+        const char* name;
+        int number;
+    };
+    const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StationWindow window("/srv/fw/kv.s3", "");
+        window.catchStopSignals();
+        ASSERT_TRUE(startStation(window, stationScript()));
+        bool closed = false;
+        QObject::connect(&window, &StationWindow::closed, [&] { closed = true; });
+
+        ::raise(row.number);
+        ASSERT_TRUE(waitFor([&] { return closed; }));
+        EXPECT_EQ(window.feed().stopSteps(), 2);
+        EXPECT_EQ(window.feed().exitCode(), 130);
+    }
+}
+
+TEST_F(StationWindowTest, AStationEndedByASignalLeavesTheWindowOpen) {
+    const QString script = R"(echo '{"event":"slot","slot":"A1","state":"running","outcome":null}'
+kill -TERM $$)";
+    StationWindow window("/srv/fw/kv.s3", "");
+    ASSERT_TRUE(startStation(window, {"/bin/sh", {"-c", script}}));
+    ASSERT_TRUE(waitFor([&] { return window.feed().ended(); }));
+    EXPECT_EQ(window.feed().exitCode(), 143);
+    EXPECT_EQ(window.feed().stopSteps(), 0);
+    EXPECT_FALSE(window.stopButton()->isEnabled());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(StationWindowTest, AStationThatCannotStartSaysWhyInOneMessage) {
